Text art with the extruded block effect paints the whole depth of the block in one flat shadow colour, so it looks like a smear behind the letters and not like a solid side. Shade the depth so that it is lightest right behind the letters and darkens steadily to the existing shadow colour at its far edge. The depth itself and the other shadow kinds should stay as they are.

The `Shadow::Extrude` branch of `PaintShadow` builds the block by filling copies of `letters`, each shifted right and down by `step`, from `depth` back to 1. Every copy uses the same `color`. Because each nearer copy covers all but a thin strip of the one behind it, the strips join into one uniform area. Nothing in that area tells the eye which part is near and which is far, so the block loses most of the effect it exists for.

The loop already paints in the right order for shading. It starts with the farthest copy and ends with the nearest, and each copy leaves a strip about one unit wide showing. Giving each copy its own colour is therefore enough, with no extra painting pass and no new geometry. A gradient brush over the whole block would be the other option, but it would follow page position and not distance from the letters, so the same depth would get different shades at different letters. I keep the far edge at the plain shadow colour and lighten towards the letters, so the look's chosen colour still appears.

For the lighter tone I mix towards white in a small helper, `Lightened`. `QColor::lighter` scales the brightness, so it leaves black unchanged, while a mix with white lightens any colour that is not already white. The helper passes alpha through. The largest share of white is 0.4, which should be clear enough to see without making the side compete with the letters; that value is a matter of taste and is worth checking by eye.

Take a shadow colour of (40, 50, 70) and a height of 200, which gives a `depth` of 16. Today all sixteen copies are (40, 50, 70). With the shading, the copy at step 16 is still (40, 50, 70), the one at step 8 is (86, 94, 109), and the one at step 1 is (126, 132, 144). At a height of 20, `unit * 0.08` truncates to 1 and `std::max` raises the depth to 2, so the far copy keeps the plain colour and the near one gets the full 0.4. That minimum of 2 also keeps the divisor `depth - 1` from reaching zero, and I note this in the comment because the shading now relies on it.

The offsets and the number of copies do not change, so the block covers the same area as before. `TextObject` passes its stored effect number to `TextArt::Paint`, so existing objects with this effect will show the shading the next time they are painted, which is intended. A test should paint a tall extruded text and compare a pixel just outside a letter's lower right edge with one near the block's far edge: the first should be lighter, and the second should match the shadow colour. Sample points should avoid antialiased borders.

@@ -186,6 +186,20 @@
     return QPen(QColor(color), std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Share of white in the side of an extruded block right behind the letters; it falls to none at
+// the block's far edge.
+constexpr double kNearSideLight = 0.4;
+
+// `color` mixed with white: a share of 0 leaves it as it is, 1 gives white. Unlike
+// QColor::lighter, this lightens black too.
+QColor Lightened(const QColor& color, double share)
+{
+    const auto mixed = [share](int channel) {
+        return int(std::lround(channel + (255 - channel) * share));
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+}
+
 // `unit` is the rectangle's height, so every offset scales with the object.
 void PaintShadow(QPainter& painter, const ArtLook& look, const QPainterPath& letters, double unit,
                  KeptLayer* kept)
@@ -203,12 +217,17 @@
         PaintBlurredShadow(painter, GlowShadow(letters, color, unit * 0.04, unit * 0.04), kept);
         break;
     case Shadow::Extrude: {
-        // Copies stepping back towards the lower right make a solid block.
+        // Copies stepping back towards the lower right make a solid block. Each nearer copy is a
+        // little lighter and leaves a strip of the one behind it showing, which shades the side.
         const int depth = std::max(2, int(unit * 0.08));
         // At height 200 the depth is 16, giving copies offset from 16 down to 1 pixel. Short
-        // rectangles still get at least 2.
-        for (int step = depth; step >= 1; --step)
-            painter.fillPath(letters.translated(step, step), color);
+        // rectangles still get at least 2, so the division by depth - 1 is safe.
+        for (int step = depth; step >= 1; --step) {
+            // 0 for the farthest copy, 1 for the one right behind the letters.
+            const double nearness = double(depth - step) / (depth - 1);
+            painter.fillPath(letters.translated(step, step),
+                             Lightened(color, kNearSideLight * nearness));
+        }
         break;
     }
     case Shadow::None:
